BuildHeroTable gives no sign of what went wrong. If a hero or berserk sound fails to load, or a sheet's picture is too small for the frames cut from it here, start-up carries on silently. A missing weapon sheet, game font or item template gets no explanation either.

Please report these on stderr, naming the sound, sheet or weapon kind. Also report a weapon kind left unbuilt, and BerserkTrail being filed before GlimoTrail is built. Each start-up should also print one line per skin with its item counts. What gets built, and in which order, must stay the same.

BuildHeroTable is one long sequence of steps that trust each other. It loads WeaponSheet, takes GlimoSheet from GameFont, loads four sounds, builds two skins and then builds the weapon kinds. None of the steps I am touching looks at what the previous one produced. When something is absent, the result is either a crash with no explanation or a game that starts with something quietly missing.

The quiet failures are the ones I care about most. GlimoHitSound, GlimoDieSound, BerserkUseSound and BerserkRemoveSound are assigned straight from LoadArchiveSound. A TAudio holds its actual sound in its Sound member, so a failed load can show up either as a null AudioRef or as a TAudio whose Sound is empty. The present lines test neither, and the fault would only be noticed when someone fails to hear the berserk skin go on.

The second quiet case is the size of the picture. A TImageData keeps the width and height it was defined with, not clamped, so defining a frame beyond the edge of the picture probably succeeds without complaint. GlimoSheet is particularly exposed, because it is the game font's own sheet and the hero's frames sit below the glyphs. Someone who replaces the font picture with a shorter one gets a correct font and a broken hero.

The loud failures have the opposite problem: they stop the program without saying why. GameFont->ImageSheet is read with no check, and so is WeaponSheet->SetMidHandle(). The function is documented as needing GameFont loaded and the weapon kinds' templates made, but nothing tells the developer which of those two conditions was broken. A wrong start-up order is an easy mistake, for instance in a test that prepares the state by hand.

I want the checks to report and nothing more. Returning early or substituting a default object would change what callers get, and BuildHeroTable returns 0 today with content_tables.cpp calling it as a plain statement. So after a message the code goes on exactly as before, even where the next line dereferences a null pointer. That still ends badly, but the cause is already on stderr, which is unbuffered by default, so the text is out before the crash.

I considered stopping the program cleanly in those cases. The engine does treat some conditions as fatal, such as looking up an unknown skin label, but I do not know the function it uses for that, and calling std::abort here would introduce a second policy. A plain std::fprintf to stderr needs only the standard library and keeps stdout free. ReportHeroTable puts the same "hero table: " prefix on each line, so the messages are easy to find among other output.

For sounds, LoadHeroSound wraps LoadArchiveSound, passes on the same name and volume, and returns the same AudioRef whether or not it is usable. Take "berserk_on.ogg" at 0.5f with a load that yields an empty Sound. Under the present lines BerserkUseSound simply holds a silent instance. Under the new ones it holds the same instance, and stderr carries "hero table: no sound loaded for berserk_on.ogg".

For pictures, ReportSmallSheet compares FullWidth and FullHeight with the right and bottom edges that the frames reach. On WeaponSheet, WALK starts at x 192 and is 128 wide, which gives 320, and BERSERKICON starts at y 448 and is 64 high, which gives 512. The hero's limits are 448 and 512. They come from the rectangles in DefineHeroFrames and have to be changed together with them, so the constants name the frames that set each limit.

As an example, suppose the font picture is 512 by 384. The width passes, because 512 is at least 448, but 384 is less than 512, so the line reads "hero table: GlimoSheet is 512 x 384 pixels, its frames reach 448 x 512". Today the same picture produces no message here. A picture of exactly 448 by 512 is accepted, because both comparisons use >=. This relies on FullWidth and FullHeight being the size of the picture rather than of the texture; the separate Pow2Width and Pow2Height members make that very likely.

The weapon kinds have two preconditions of their own. Each kind's item template must exist as a record before the kind is built, so ReportMissingTemplate looks at *kind.MasterItem at the top of the loop, before DefineFrames runs. It names the kind and CreateWeaponTemplates, the function that makes the templates. Checking at that point matters, because the kind's New probably writes into the template and would be the place that crashes.

The other precondition is order. InPlaceOfGlimoTrail files an item against GlimoTrail's master item and assumes that GlimoTrail has already been built. If somebody reorders the rows, the template record still exists, so nothing crashes and the skin is filed against an unfilled item. I test Built() on that kind just before AddItem, and the same ItemRef is passed on as now. The case needs braces, since it declares a local reference.

After the kinds are built, ReportUnbuiltKinds walks WeaponKinds() and names any kind whose Built() is false. This catches a kind that is added to the registry but forgotten in KIND_ROWS, as well as a New that leaves its template empty. It does not duplicate the order message: a GlimoTrail row that merely comes too late is built by the end, so only the message about filing appears. I prefer asking the registry to comparing two counts, because the answer includes the kind's name.

The last piece is the one line per skin, which appears on a healthy start as well. ReportSkin prints the sizes of ActiveItems, PauseItems, RemoveItems and OverrideItems as they stand in the skin. I take the numbers from the skin and not from the table, because the actions are passed as strings such as "PAUSE" and "REMOVE", and what AddItem made of them is the interesting part. The lines come before BERSERKICON is defined, so the comment saying that it is set last remains true.

A test should capture stderr and pin down a few things. A normal build prints one line for GLIMO and one for BERSERK, and no line about an unbuilt kind or a missing template. With a font picture shorter than 512 pixels, the GlimoSheet message appears and the function still returns 0, provided the rest of the engine tolerates such a picture, which has to be checked. The existing test only needs the table it gets today, and none of the checks writes to a sheet, a skin or a kind. A test set-up that runs without real audio may now print the sound messages, which is accurate and harmless.

@@ -1,6 +1,7 @@
 // The hero table: sheets, frames, sounds, the two skins and the weapon kinds on them.
 #include "game/content/hero_table.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,66 @@
 namespace {
 
 using Id = TWeaponKindId;
+
+// How far right and down the frames defined in this file reach on each sheet, in pixels.
+constexpr int32_t HERO_FRAMES_RIGHT = 448;     // DIE2 and DIE4
+constexpr int32_t HERO_FRAMES_BOTTOM = 512;    // the HIT and SHOOT frames, DIE3 and DIE4
+constexpr int32_t WEAPON_FRAMES_RIGHT = 320;   // WALK
+constexpr int32_t WEAPON_FRAMES_BOTTOM = 512;  // BERSERKICON
+
+// One line on stderr. The checks below only report; the build goes on as it would without them.
+void ReportHeroTable(const std::string& text)
+{
+    std::fprintf(stderr, "hero table: %s\n", text.c_str());
+}
+
+// Frames keep the size they are defined with even outside the picture, so a picture that is too
+// small for them shows only here.
+void ReportSmallSheet(const TImageSheet& sheet, const std::string& name, int32_t right, int32_t bottom)
+{
+    if (sheet.FullWidth >= right && sheet.FullHeight >= bottom) return;
+    ReportHeroTable(name + " is " + std::to_string(sheet.FullWidth) + " x " + std::to_string(sheet.FullHeight) +
+                    " pixels, its frames reach " + std::to_string(right) + " x " + std::to_string(bottom));
+}
+
+// The hero's sheet is the game font's, so the font must be loaded before the table is built.
+void ReportMissingFont()
+{
+    if (!GameFont) ReportHeroTable("GameFont is not loaded, GlimoSheet needs its sheet");
+    else if (!GameFont->ImageSheet) ReportHeroTable("GameFont has no sheet for GlimoSheet");
+}
+
+// LoadArchiveSound, with a report when there is nothing to play. The result is passed on as it is.
+AudioRef LoadHeroSound(const char* name, float volume)
+{
+    AudioRef sound = LoadArchiveSound(name, volume);
+    if (!sound || !sound->Sound) ReportHeroTable(std::string("no sound loaded for ") + name);
+    return sound;
+}
+
+// A kind's New fills a template that must exist already.
+void ReportMissingTemplate(const TWeaponKind& kind)
+{
+    if (*kind.MasterItem) return;
+    ReportHeroTable(std::string(kind.Name) + " has no item template, CreateWeaponTemplates must run first");
+}
+
+// Run after all rows: names the kinds without a row and those whose New left the template empty.
+void ReportUnbuiltKinds()
+{
+    for (const TWeaponKind& kind : WeaponKinds()) {
+        if (!kind.Built()) ReportHeroTable(std::string(kind.Name) + " is not built, check its row in KIND_ROWS");
+    }
+}
+
+// What the skin holds once every kind is filed, counted in the skin's own lists.
+void ReportSkin(const TPlayerSkin& skin)
+{
+    ReportHeroTable("skin " + skin.Label + ": " + std::to_string(skin.ActiveItems.size()) + " active, " +
+                    std::to_string(skin.PauseItems.size()) + " paused, " +
+                    std::to_string(skin.RemoveItems.size()) + " removed, " +
+                    std::to_string(skin.OverrideItems.size()) + " in place of another item");
+}
 
 // How a skin files a kind.
 enum class TFiling { Active, Pause, Remove, NotFiled, InPlaceOfGlimoTrail };
@@ -62,7 +123,16 @@
     case TFiling::Active: skin.AddItem(item); break;
     case TFiling::Pause: skin.AddItem(item, std::string("PAUSE")); break;
     case TFiling::Remove: skin.AddItem(item, std::string("REMOVE")); break;
-    case TFiling::InPlaceOfGlimoTrail: skin.AddItem(item, *WeaponKind(Id::GlimoTrail).MasterItem); break;
+    case TFiling::InPlaceOfGlimoTrail: {
+        const TWeaponKind& trail = WeaponKind(Id::GlimoTrail);
+        // The template record exists before it is filled, so a wrong row order would not crash.
+        if (!trail.Built()) {
+            ReportHeroTable("skin " + skin.Label + " files an item in place of " + trail.Name +
+                            ", which is not built yet");
+        }
+        skin.AddItem(item, *trail.MasterItem);
+        break;
+    }
     case TFiling::NotFiled: break;
     }
 }
@@ -132,6 +202,7 @@
 {
     for (const TKindRow& row : KIND_ROWS) {
         const TWeaponKind& kind = WeaponKind(row.kind);
+        ReportMissingTemplate(kind);
         kind.DefineFrames();
         // SparkThunder is built between the spark kind's DefineFrames and its New.
         if (row.kind == Id::Spark) BuildSparkThunder();
@@ -152,22 +223,29 @@
     // Each load is followed by TLoader::ClearAll, as everywhere in the content tables.
     WeaponSheet = LoadImageSheet("WEAPONSHEET", PATH + "media\\game\\image\\power_ups.png", 2, 1);
     TLoader::ClearAll();
+    if (!WeaponSheet) ReportHeroTable("no WeaponSheet made from power_ups.png");
     WeaponSheet->SetMidHandle();
+    ReportSmallSheet(*WeaponSheet, "WeaponSheet", WEAPON_FRAMES_RIGHT, WEAPON_FRAMES_BOTTOM);
+    ReportMissingFont();
     GlimoSheet = GameFont->ImageSheet;
     GlimoSheet->SetMidHandle();
+    ReportSmallSheet(*GlimoSheet, "GlimoSheet", HERO_FRAMES_RIGHT, HERO_FRAMES_BOTTOM);
     // The frames are defined before BuildGlimoSkin, because its animations name them.
     DefineHeroFrames();
-    GlimoHitSound = LoadArchiveSound("glimo_hit.ogg", 0.4f);
-    GlimoDieSound = LoadArchiveSound("glimo_dying.ogg", 1.0f);
+    GlimoHitSound = LoadHeroSound("glimo_hit.ogg", 0.4f);
+    GlimoDieSound = LoadHeroSound("glimo_dying.ogg", 1.0f);
     BuildGlimoSkin();
     // Defined after the Glimo skin and before BuildBerserkSkin, whose three animations all name
     // "WALK".
     WeaponSheet->SetImage("WALK", 192, 320, 128, 128);
-    BerserkUseSound = LoadArchiveSound("berserk_on.ogg", 0.5f);
-    BerserkRemoveSound = LoadArchiveSound("berserk_off.ogg", 0.5f);
+    BerserkUseSound = LoadHeroSound("berserk_on.ogg", 0.5f);
+    BerserkRemoveSound = LoadHeroSound("berserk_off.ogg", 0.5f);
     BuildBerserkSkin();
     // Kinds come after both skins exist, because every row is filed on both.
     BuildWeaponKinds();
+    ReportUnbuiltKinds();
+    ReportSkin(*GlimoSkin);
+    ReportSkin(*BerserkSkin);
     // Set last; nothing in this file reads BERSERKICON.
     WeaponSheet->SetImage("BERSERKICON", 192, 448, 64, 64);
     return 0;
